A request to end the program is lost when it arrives before the main window exists. If a message box is already up during start-up, SIGINT, SIGTERM or SIGHUP does nothing. If the terminal goes away, the box waits for an answer that can no longer come, and the process hangs.

An early request should be remembered and should close the main window once it appears. Any end request should also answer the message boxes on screen. A new box should return OK at once while such a request is waiting, or when no terminal is left to answer it.

Two paths in this front end ask the program to end. `TakeSignals` sets `quit` for any signal byte other than SIGWINCH, and `HandleEvents` reacts to POLLHUP, POLLERR or POLLNVAL on the terminal's descriptor. Both finish with the same action: if `IsWindow(MainWindow)` holds, they call `DestroyWindow(MainWindow)`. If it does not hold, they do nothing, and nothing records that somebody asked.

That would be harmless if the message loop only ran once the main window existed, but `MessageBox` runs a loop of its own. It calls `GetMessageA` until `box.Dismissed()` is true or a quit message arrives. A box raised during start-up therefore polls the signal pipe and the terminal while `MainWindow` may still be unset. I expect such boxes to be start-up failures, which is also when a user is likely to press Ctrl+C or close the terminal.

Take SIGTERM with one box up and no main window. Under the present lines the byte is read from the pipe, `quit` becomes true, `IsWindow(MainWindow)` is false, and the function returns. The byte is consumed, the box is still undismissed, and the loop goes back to waiting. The sender sees a process that ignores SIGTERM, and if the user later answers the box, the program carries on as if nothing had been asked.

The hang-up case is worse. With POLLHUP in `fds[0].revents`, `inputOpen_` becomes false, so `AddDescriptors` passes -1 instead of `STDIN_FILENO` from then on. No key can reach the box again, and without a main window there is nothing to destroy and so no quit message from that side. The loop in `MessageBox` has lost its normal way out, and the process can stay behind after its terminal has gone.

The cause is that a request exists only for the instant in which it is read. I want it to have a state that outlives that instant, so I introduce a small class, `EndRequest`, with three states: none, waiting for a main window, and met. Both paths call its `Make`, so a signal and a lost terminal cannot drift apart in what they do. The class declaration in the header stays as it is. The state therefore lives in the unnamed namespace beside `signalWriteEnd`, which is process-wide for the same kind of reason.

`Make` first dismisses every box in `desktop.boxes` and, if there was one, posts `WM_NULL` to the wake window. The post is necessary because the request is handled inside `GetMessageA`, and the box's loop only rechecks `Dismissed()` after that call returns. One message is enough for nested boxes: the innermost loop returns first, and each outer loop finds its own box dismissed when control comes back to it. I pass `wakeWindow_` directly, because `MessageBox` calls `WakeWindow()` before it puts a box on the list.

After that, `Make` either destroys the main window and records the request as met, or records it as waiting. The state is set before `DestroyWindow`, because that call may run program code which raises a box or polls again, and such code should not find the request still waiting. Once a request has been met, a later one without a main window does not go back to waiting. A second Ctrl+C during shutdown therefore answers what is on screen, but does not silence boxes that come afterwards while the terminal is still there.

A waiting request also needs a moment to act. Checking it only after `poll()` returns is not sufficient, since the loop might block for some time with nothing to wake it. `AddDescriptors` runs before every poll, so it is the right place to notice that the main window has appeared. It then calls `OnSignal(SIGTERM)`, which puts a byte in the pipe, so the poll about to start finds the pipe readable and `TakeSignals` makes the request again, this time with a window to destroy. The comment on the pipe says that it carries one byte per signal, so I extend it to mention this extra byte.

I considered destroying the window directly in `AddDescriptors`. I prefer not to, because that function is called while the descriptor list is being built, and running the whole shutdown from there invites re-entrancy. Calling `PostQuitMessage` when there is no main window is the other obvious idea. It would end the box, but the program would then skip the shutdown that follows from destroying its main window, and start-up code might go on to create a window with a quit message already queued.

`pipe()` can fail in `Start`, in which case `signalWriteEnd` stays at -1 and `OnSignal` writes nothing. A hang-up can still be noticed then, because it comes through the terminal's descriptor. For that reason `HandleEvents` also checks `Due()` after the signals have been taken. With a working pipe that check normally finds nothing, since `TakeSignals` has just met the request; without one, the request is met on the next return from the poll.

Start-up may raise more than one box, so dismissing those on screen does not cover everything. `MessageBox` now returns `IDOK` before doing anything else when a request is waiting, when `inputOpen_` is false, or when the terminal is not started. In the last two cases nobody can press a key, and a box has no other answer than OK, so callers get the value they already handle. The cost is that the text goes unseen, which I accept because the alternative is a process that never ends.

With these lines the SIGTERM example runs differently. The box is dismissed, `WM_NULL` wakes its loop, `MessageBox` returns `IDOK`, and the state is waiting. A second start-up box returns `IDOK` immediately. When `MainWindow` becomes a real window, the next `AddDescriptors` sends the byte, `TakeSignals` destroys the window, and the state becomes met. The hang-up example follows the same route, and its later boxes return at once because `inputOpen_` is false.

When a main window exists, both paths still destroy it at the same point. The difference there is that open boxes are dismissed explicitly instead of relying on the quit message to break their loops. That message is then left in the queue for whichever loop comes next, where before the box took it out and posted it again. `Start` resets the request, so a second front end in the same process, as a test might create, does not inherit an old one.

Tests should run on a pseudo-terminal. One sends SIGTERM while a box is up and `MainWindow` is null, and checks that `MessageBox` returns `IDOK` and that a main window created afterwards is destroyed on the next pass of the loop. A second closes the other end of the terminal and expects the same, plus an immediate `IDOK` from a further box. A third raises two nested boxes and checks that one signal releases both. A last one sends a signal with a main window and no box, to confirm that the ordinary shutdown still happens.

@@ -20,7 +20,8 @@
 
 constexpr int64_t kBusyRedrawMs = 100;
 
-// The signal pipe carries one byte per signal: the signal number.
+// The signal pipe carries one byte per signal: the signal number. The front end itself adds
+// a SIGTERM when an end request that had to wait can be met (AddDescriptors).
 int signalWriteEnd = -1;
 
 // Keeps errno as it was: the loop's poll() reads it after the signal interrupted it.
@@ -35,6 +36,45 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 
+// The request to end the program: SIGINT, SIGTERM, SIGHUP, or a terminal that went away. It
+// is met by destroying the main window, so the program shuts down as it always does.
+//
+// A request can come before there is a main window, because a message box raised during
+// start-up already runs the message loop. It then waits for the window instead of being
+// lost, and while it waits no message box holds the program up.
+class EndRequest {
+public:
+    // Asked for, but there was no main window to destroy.
+    bool Waiting() const { return state_ == State::Waiting; }
+    // Asked for earlier, and the main window has appeared since.
+    bool Due() const { return Waiting() && IsWindow(MainWindow); }
+
+    // Makes the request. Every message box on the screen counts as answered; `wake` gets a
+    // null message then, so that the loop inside the newest box returns from its wait.
+    void Make(Desktop& desktop, HWND wake) {
+        for (MessageBoxPopup* box : desktop.boxes) box->Dismiss();
+        if (!desktop.boxes.empty()) PostMessageA(wake, WM_NULL, 0, 0);
+        if (IsWindow(MainWindow)) {
+            // First the state: destroying the window runs code of the program, which may
+            // raise a box or poll again.
+            state_ = State::Met;
+            DestroyWindow(MainWindow);
+        } else if (state_ != State::Met) {
+            state_ = State::Waiting;
+        }
+    }
+
+private:
+    enum class State {
+        None,
+        Waiting,
+        Met,  // the main window was destroyed for it: there is no other to wait for
+    };
+    State state_ = State::None;
+};
+
+EndRequest endRequest;
+
 LRESULT WakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -46,6 +86,7 @@
 bool TerminalFrontEnd::Start() {
     if (!terminal_.Start()) return false;
     desktop_.Resize(terminal_.Columns(), terminal_.Rows());
+    endRequest = EndRequest{};
     if (pipe(signalPipe_) == 0) {
         for (int fd : signalPipe_) {
             fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -124,12 +165,17 @@
 }
 
 int TerminalFrontEnd::MessageBox(HWND, const char* text, const char* caption, UINT) {
+    // Without a terminal nobody can answer the box, and while the program waits to end nobody
+    // should have to: the answer is then the only one that a box has.
+    if (!inputOpen_ || !terminal_.Started() || endRequest.Waiting()) return IDOK;
     MessageBoxPopup box(caption ? caption : "", text ? text : "");
     WakeWindow();
     desktop_.menu.Close();
     desktop_.boxes.push_back(&box);
     dirty_ = true;
     Redraw();
+    // The user dismisses the box, or a request to end the program does (EndRequest::Make); a
+    // quit message ends the wait as well and is passed on to the loop outside.
     while (!box.Dismissed()) {
         MSG msg;
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
@@ -148,19 +194,24 @@
 // The terminal as an event source.
 
 void TerminalFrontEnd::AddDescriptors(std::vector<pollfd>& fds) {
+    // The main window that an end request waited for is there: a byte in the pipe makes the
+    // coming poll() return at once, and TakeSignals then meets the request.
+    if (endRequest.Due()) OnSignal(SIGTERM);
     fds.push_back(pollfd{inputOpen_ && terminal_.Started() ? STDIN_FILENO : -1, POLLIN, 0});
     fds.push_back(pollfd{signalPipe_[0], POLLIN, 0});
 }
 
 void TerminalFrontEnd::HandleEvents(const pollfd* fds, size_t count) {
     if (count >= 2 && (fds[1].revents & POLLIN)) TakeSignals();
+    // Still due only when there is no pipe to carry the byte (pipe() failed in Start).
+    if (endRequest.Due()) endRequest.Make(desktop_, wakeWindow_);
     if (count >= 1 && fds[0].fd >= 0) {
         if (fds[0].revents & POLLIN) ReadInput();
         // The terminal went away: stop watching it (it would stay readable with nothing to
         // read) and end the program as a hang-up would.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             inputOpen_ = false;
-            if (IsWindow(MainWindow)) DestroyWindow(MainWindow);
+            endRequest.Make(desktop_, wakeWindow_);
         }
     }
     if (dirty_ && platform::MonotonicMs() - lastRedraw_ >= kBusyRedrawMs) {
@@ -199,7 +250,8 @@
             else quit = true;
         }
     if (resize) Resize();
-    if (quit && IsWindow(MainWindow)) DestroyWindow(MainWindow);
+    // wakeWindow_ exists whenever a box is up: MessageBox makes it before it shows the box.
+    if (quit) endRequest.Make(desktop_, wakeWindow_);
 }
 
 void TerminalFrontEnd::Resize() {
